The search windows benchmark prints its goals next to the measured ratios, but it ends with status 0 even when a ratio is over its goal. A script therefore has to parse the table to notice a slowdown, and a failed fzf run counts as a ratio of 0, which looks like a pass.

Add a `--check` option that makes the exit status 2 when a goal is missed or could not be measured, and names that goal on standard error. Reject unknown `--` options with a usage line and status 1. Without `--check`, the output and status of a completed run stay as they are.

The benchmark already knows what it considers good enough. `quickOpen` prints its worst ratio with "goal <= 2", and `resultsView` prints its ratio with "goal <= 3". Both numbers exist only inside the format strings, though, so no code compares a measurement with them. Both functions return `void`, and `main` ends with `return 0` whatever they measured. The goals are therefore a hint to a human reader and nothing that a script can act on.

Take a run where a query needs 10 ms in the dialog and 4 ms in fzf. The ratio is 2.5, and if it is the highest one, the present code prints `worst ratio 2.50 (goal <= 2)` and exits with 0. With the option, the same line is printed, `quick open: goal missed` follows on standard error, and the process exits with 2. If fzf needs 8 ms instead, the ratio is 1.25 and that query no longer stands in the way of status 0.

The failed fzf run is the less obvious case. As the comment above `ratio` says, a failure gives -1, `std::min` keeps it, and the ratio becomes 0, so `worst` does not move. If fzf fails for every query, the summary reads `worst ratio 0.00 (goal <= 2)`, which looks like an excellent result. A check that only compared `worst` with the goal would accept it. The failure has to be remembered separately, and I do that with a flag, `fzfFailed`, set when `fzf` is not positive.

That leads to three outcomes instead of a `bool`: met, missed and unmeasured. The distinction matters to whoever reads the message, because a missed goal points at our dialog while an unmeasured one points at the fzf installation. When some queries fail and another one is over the goal, I report the goal as missed, since the measured ratio already proves it. Only when no measured ratio is over the goal does the failure decide the outcome.

I considered turning the ratio of a failed run into infinity, so that `worst` would carry the failure by itself. That would change the printed table, where such a row shows 0.00 today, and it would make a broken fzf look like a slow dialog. Keeping `ratio` and `worst` as they are and adding the flag leaves the standard output alone and still gives the check what it needs.

The goals themselves should exist once. If I wrote `worst > 2` next to a string that says "goal <= 2", the two could drift apart the first time somebody tightens a goal. I therefore introduce `quickOpenGoal` and `resultsViewGoal` and print them with `%g`. For the values 2 and 3 this format gives exactly "2" and "3", so the printed lines keep their present text.

The comparison uses the unrounded ratio, whereas the table shows two decimals. A ratio of 2.004 is printed as 2.00 and still misses the goal, which may puzzle someone for a moment. I accept that, because rounding before the comparison would quietly loosen the goal. Equality is a pass on both sides: `quickOpen` reports a miss only for `worst > quickOpenGoal`, and `resultsView` reports success for `ratio <= resultsViewGoal`.

In `resultsView` the goal belongs to the comparison with `SetText`, not to the one with `SetTextRaw`, which is printed without a goal. I keep it that way and judge only the first ratio. There is no unmeasured case here, because both sides of the ratio are timed inside the process and no external command can fail. If `setText` were ever 0, the division would give infinity, the comparison would be false, and the goal would count as missed, which is the cautious answer.

The check should be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the table should not suddenly get a failing command. Without `--check`, `main` ignores both outcomes, writes nothing extra, and returns 0 after a completed run as it does now. I also keep both benchmarks running under `--check` even after the first one misses its goal, so that one run names every goal that was not met.

For the status I choose 2 rather than 1. `main` already returns 1 when there is no display or when fzf is not installed, and a script should be able to tell "the benchmark could not start" from "the benchmark ran and its goals are not shown to hold". An unmeasured goal also gives 2, because by then the benchmark has run and printed its table, and the message on standard error explains the difference. Rejected arguments give 1, along with the other reasons for not starting.

Argument handling needs more care than one comparison. Today `argv[1]` is taken as the folder whatever it contains, so `--check` would become a directory name. The same would happen to a mistyped `--chek`: the tree would be generated in a folder of that name and nothing would be checked, with status 0 at the end. So I reject any other argument that starts with `--`, before the folder is created. A folder whose name really starts with that prefix can still be given as `./--name`.

The folder argument otherwise works as before. The first argument that is not an option is the folder, further ones are ignored, and without one the default below the temporary directory is used. The option may stand before or after the folder. I read the arguments where `main` reads them today, after `startWx`. That function takes `argc` by reference, so the toolkit may take its own arguments out first, although I have not checked whether it does so in this setup.

The cleanup order must not suffer. `wxTheApp->OnExit()` and `wxEntryCleanup()` should run for a missed goal just as for a met one, so I collect the status in a variable and return it as the last statement of `main`. Likewise, `quickOpen` and `resultsView` return their outcome only after their windows are destroyed and the pending events are processed. An early return from the place where the ratio is printed would leave a frame open.

Timings cannot be pinned in a test, but the decisions around them can be tried by hand. Temporarily setting `quickOpenGoal` to 0 should give `quick open: goal missed` and status 2 with `--check`, and status 0 without it. An `fzf` stand-in on the path that always exits with 2 should give the unmeasured message. A call with `--chek` should print the usage line, end with 1 and leave no folder of that name behind. Finally, a plain call with a folder should still print the same lines as today.

@@ -3,7 +3,9 @@
 //    generated files, next to `fzf --filter` on the same paths (process start included);
 //  - results view: ShowResults of 100,000 hits in 5,000 files, next to a bare styled-text control
 //    given the same final text in one SetText.
-// Each figure is the best of three. Usage: bench_search_views [folder for the generated tree]
+// Each figure is the best of three. Usage: bench_search_views [--check] [folder for the generated tree]
+// With --check the exit status is 2 when a goal is missed or could not be measured; without it the
+// goals are only printed. Status 1 means that the benchmarks did not start.
 
 #include "../support/WxBench.h"
 #include <algorithm>
@@ -84,10 +86,17 @@
     return seconds(t0, Clock::now());
 }
 
+// The highest ratios to the references that still count as good enough.
+constexpr double quickOpenGoal = 2;    // the slowest query against fzf
+constexpr double resultsViewGoal = 3;  // ShowResults against one SetText
+
+// Unmeasured: no ratio is over the goal, but the reference failed for at least one of them.
+enum class GoalOutcome { Met, Missed, Unmeasured };
+
 // Indexes the tree, then times each query twice over: in the dialog, from the text change to the
 // handled finish event, and in fzf as a whole process. Everything runs on the main thread, which
 // dispatches the events itself because no main loop is running.
-void quickOpen(const fs::path& dir) {
+GoalOutcome quickOpen(const fs::path& dir) {
     const std::vector<std::string> paths = makeTree(dir);
     // The list lies beside the "mod" folder, not in it, so it stays out of the indexed root.
     const std::string list = (dir / "paths.txt").string();
@@ -125,6 +134,7 @@
     // names one file.
     const std::vector<std::string> queries = {"vehicle", "speed_ctrl", oneName, "lua", "zzzz"};
     double worst = 0;
+    bool fzfFailed = false;
     for (const std::string& query : queries) {
         double ours = 1e9;
         unsigned rows = 0;
@@ -151,19 +161,24 @@
         // worst one unchanged.
         const double ratio = fzf > 0 ? ours / fzf : 0;
         worst = std::max(worst, ratio);
+        // Kept apart, because the worst ratio does not show that a query has no reference.
+        if (fzf <= 0) fzfFailed = true;
         std::printf("  %-22s %10.2f %8u %12.2f %8.2f\n", query.c_str(), ours * 1e3, rows, fzf * 1e3, ratio);
     }
-    std::printf("  worst ratio %.2f (goal <= 2)\n", worst);
+    std::printf("  worst ratio %.2f (goal <= %g)\n", worst, quickOpenGoal);
     dialog->Destroy();
     frame->Destroy();
     // Takes the generated tree out of the shared engine again before the next benchmark.
     engine.setRoots(nullptr, {});
     wxTheApp->ProcessPendingEvents();
+    // One measured ratio over the goal is enough to miss it, whatever happened to the other queries.
+    if (worst > quickOpenGoal) return GoalOutcome::Missed;
+    return fzfFailed ? GoalOutcome::Unmeasured : GoalOutcome::Met;
 }
 
 // Times our results control against a plain one that receives the same finished text, so the ratio
 // shows what building and styling the results costs.
-void resultsView() {
+GoalOutcome resultsView() {
     // 100,000 hits in 5,000 files, 20 a file, in the engine's order (by file, then position).
     std::vector<SearchMatch> matches;
     matches.reserve(100000);
@@ -239,12 +254,46 @@
         plain->SetTextRaw(raw.c_str());
         setTextRaw = std::min(setTextRaw, seconds(t0, Clock::now()));
     }
-    std::printf("  bare control, one SetText           %8.1f ms   (reference; ratio %.2f, goal <= 3)\n", setText * 1e3,
-                ours / setText);
+    const double ratio = ours / setText;
+    std::printf("  bare control, one SetText           %8.1f ms   (reference; ratio %.2f, goal <= %g)\n", setText * 1e3,
+                ratio, resultsViewGoal);
     std::printf("  bare control, one SetTextRaw (UTF-8) %7.1f ms   (ratio %.2f)\n", setTextRaw * 1e3,
                 ours / setTextRaw);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
+    return ratio <= resultsViewGoal ? GoalOutcome::Met : GoalOutcome::Missed;
+}
+
+struct Options {
+    fs::path dir;  // for the generated tree
+    bool check = false;
+};
+
+// False, with a usage line on standard error, for an unknown option. Without this a mistyped
+// option would be taken as the folder and the tree generated there.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool hasDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_search_views [--check] [folder]\n", argument.c_str());
+            return false;
+        } else if (!hasDir) {
+            options.dir = argument;
+            hasDir = true;
+        }
+    }
+    if (!hasDir) options.dir = fs::temp_directory_path() / "dravik_search_views_bench";
+    return true;
+}
+
+// True when the goal was met; otherwise says on standard error what became of it.
+bool reportGoal(const char* benchmark, GoalOutcome outcome) {
+    if (outcome == GoalOutcome::Missed) std::fprintf(stderr, "%s: goal missed\n", benchmark);
+    if (outcome == GoalOutcome::Unmeasured) std::fprintf(stderr, "%s: goal not measured, fzf failed\n", benchmark);
+    return outcome == GoalOutcome::Met;
 }
 
 }  // namespace
@@ -253,19 +302,28 @@
     wxDisableAsserts();  // as the program does
     // No window can be created before the toolkit is up, so this precedes both benchmarks.
     if (!BenchSupport::startWx(argc, argv, "bench_search_views")) return 1;
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "dravik_search_views_bench";
-    fs::create_directories(dir);
+    // Read after startWx, which gets argc by reference, so the toolkit may take its own arguments
+    // out first.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    fs::create_directories(options.dir);
     // Checked up front, since a missing fzf would otherwise only show up as failed timings after
     // the tree had been built.
     if (std::system("command -v fzf > /dev/null") != 0) {
         std::fprintf(stderr, "fzf is missing (Debian package fzf)\n");
         return 1;
     }
-    quickOpen(dir);
-    resultsView();
+    // Both always run, so that one run names every goal that was not met.
+    const GoalOutcome quickOpenOutcome = quickOpen(options.dir);
+    const GoalOutcome resultsViewOutcome = resultsView();
+    int status = 0;
+    if (options.check) {
+        if (!reportGoal("quick open", quickOpenOutcome)) status = 2;
+        if (!reportGoal("results view", resultsViewOutcome)) status = 2;
+    }
     // wxEntry is not used here, so the shutdown steps are called by hand, after both benchmarks
     // have destroyed their frames.
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
